The attribute string tests leave several documented rules unpinned. No case covers reloading the pen from the panel or writing a point list. The pen cases never show a nonzero seventh character being ignored, and the comment on width 300 hides that the number is written in hexadecimal. The non-hex colour cases would also pass if bad characters were skipped instead of counting 0. Cover these rules, the integers just past the 32-bit limits, and the round trip of pen widths 0 to 9 and brush styles 0 to 7, so that a regression in saved cell text is caught.

These tests guard a text format that ends up in table cells, so a small slip in it damages drawings without any visible failure. The expectations that exist are correct, but some of them pass for more than one behaviour. The opening comment names the parse and make functions, HexToColour and ParseNumberList, yet says nothing of ReloadPenFromPanel or MakePointList, which the same header declares. I want each documented rule to have at least one input for which the likely mistake gives a different answer.

The clearest weak spot is HexToColour. The header says that a character which is not a hex digit counts 0, and the present case is "G0Z0-1", expected to be 0x000001. If an implementation dropped the bad characters, the digits left would be 0, 0 and 1, which also make 1. The case with six QChar(0xFFFF) characters gives 0 either way. I therefore need a bad character with a nonzero digit before it. "A-B" gives 0xA0B when the dash holds its place, and 0xAB when it is dropped. "12g456" does the same in a six-character text and gives 0x120456.

ParsePenAttr has a similar gap. The header states that only the eighth character counts as width, but "0000FF03" and "FF000007EXTRA" both have 0 in the seventh place. Reading two digits there would still give 3 and 7. "000000FF" does have a nonzero seventh character, but it is there to show the fallback to width 1. With "0000FF12" the documented result is width 2, while a two-digit reading would give 12 or 18. I also add "0000FF00", because a width of 0 is valid and must not be confused with the fallback of 1.

On the writing side, pen("300") is expected to be "0000FF12", and the comment says that three digits lose the last one. Anyone who takes this as decimal expects "30" at the end and is puzzled. The value 300 is 12C in hexadecimal, and cutting the text to eight characters removes the C. I reword the comment to say so, and put pen("16") before it with the result "0000FF10". That input has no truncation, so it shows the number base by itself. The opening comment gets the same clarification.

ReloadPenFromPanel deserves its own test because it is a public function, whatever MakePenAttr does internally. I give the swatch 0x00FF00 and change only the text of the width box. Text "7" must give width 7, and "x" must then give width 1, so a reload that merely kept the previous width would fail. NumberBox also has an integer beside its text, and I leave that integer alone on purpose. It stays at its design value of 1, so the result 7 can only come from the text. The brush starts at non-default values, and the last check confirms that the reload leaves them as they were.

The header promises that widths 0 to 9 survive a round trip, and that promise involves both directions at once. Separate literal cases for making and parsing could drift apart if somebody changed them one at a time. A loop over the ten widths passes the result of MakePenAttr straight to ParsePenAttr, with colour 0xA1B2C3 so that every colour digit is different. I stop at 9 because larger widths do not survive by design: 16 is written as "10", and its eighth character then reads as 0.

For the brush I loop over styles 0 to 7, which is the range of the pattern box on the panel. Each pass parses into fresh CurrentAttributes, so nothing carries over from the previous style. I also check that ParseBrushAttr returns true, since that is its answer for a text that is not empty. I do not add a brush case with a letter in the eighth place. The header does not say which style that gives, and a test should not invent the rule.

ParseNumberList is checked at both int limits and at 99999999999, which is far outside the range. The more interesting values are the ones immediately outside. "2147483648 -2147483649 5" must read as 0, 0 and 5, because neither of the first two fits 32 bits. The 5 at the end shows that reading continues after a rejected piece.

For MakePointList I considered comparing with an exact string. The header shows the form "x1 y1 x2 y2 ...", but it does not settle whether a blank may follow the last number. Reading the result back with ParseNumberList checks the order and the values without depending on that detail. I use nonzero coordinates, because an unreadable piece would become 0 and could hide behind a real 0. A negative value, a vertex at the two int limits and an empty vertex list complete the cases.

All of this stays in the test code and asks nothing new of the program. The new expectations follow from the documented contracts and from the values that are already checked here. The existing checks keep their inputs and their expected results, and only two comments change their wording. If one of the new cases ever fails, its input should point to one specific rule.

@@ -1,8 +1,9 @@
 /*
- * Tests how pen and brush attributes are turned to and from their eight-character text, colour
- * digits followed by a number. ParsePenAttr and ParseBrushAttr fill CurrentAttributes from such a
- * text, and MakePenAttr and MakeBrushAttr build one. HexToColour and ParseNumberList read loose
- * text and never fail.
+ * Tests how pen and brush attributes are turned to and from their eight-character text, six colour
+ * digits followed by a two-digit number. ParsePenAttr and ParseBrushAttr fill CurrentAttributes
+ * from such a text, and MakePenAttr and MakeBrushAttr build one, with both parts in hexadecimal.
+ * ReloadPenFromPanel takes the current pen from the panel. HexToColour and ParseNumberList read
+ * loose text and never fail, and MakePointList writes a list that ParseNumberList can read.
  */
 #include "model/AttributeStrings.h"
 #include "FakeUi.h"
@@ -29,6 +30,8 @@
     };
     EXPECT_EQ(parse("1"), std::pair(0u, 1));
     EXPECT_EQ(parse("0000FF03"), std::pair(0x0000FFu, 3));
+    EXPECT_EQ(parse("0000FF12"), std::pair(0x0000FFu, 2));      // the 7th character is ignored
+    EXPECT_EQ(parse("0000FF00"), std::pair(0x0000FFu, 0));      // 0 is a width like any other
     EXPECT_EQ(parse("000000FF"), std::pair(0u, 1));             // F is not a decimal digit
     EXPECT_EQ(parse("FF000007EXTRA"), std::pair(0xFF0000u, 7)); // the first 8 characters count
 }
@@ -45,6 +48,24 @@
     EXPECT_EQ(current.penWidth, 2); // the pen is not touched
 }
 
+TEST(ReloadPenFromPanel, TakesTheSwatchAndTheWidthText)
+{
+    test::FakeUi ui;
+    Document doc(ui);
+    doc.current.brushColour = 0x123456;
+    doc.current.brushStyle = 4;
+    doc.panel.penSwatch = 0x00FF00;
+    // Only the text of the width box changes; the integer beside it keeps its design value 1.
+    const auto reload = [&doc](const char* width) {
+        doc.panel.penWidth.text = width;
+        ReloadPenFromPanel(doc);
+        return std::pair{doc.current.penColour, doc.current.penWidth};
+    };
+    EXPECT_EQ(reload("7"), std::pair(0x00FF00u, 7));
+    EXPECT_EQ(reload("x"), std::pair(0x00FF00u, 1)); // not a number: width 1, not the 7 before
+    EXPECT_EQ(std::pair(doc.current.brushColour, doc.current.brushStyle), std::pair(0x123456u, 4));
+}
+
 TEST(MakeAttr, SixColourDigitsTwoNumberDigitsCutToEight)
 {
     test::FakeUi ui;
@@ -59,7 +80,8 @@
     EXPECT_EQ(pen("3"), "0000FF03");
     EXPECT_EQ(std::pair(doc.current.penColour, doc.current.penWidth), std::pair(0x0000FFu, 3));
     EXPECT_EQ(pen("x"), "0000FF01");   // not a number: width 1
-    EXPECT_EQ(pen("300"), "0000FF12"); // three digits: the last one is cut
+    EXPECT_EQ(pen("16"), "0000FF10");  // the number is written in hexadecimal
+    EXPECT_EQ(pen("300"), "0000FF12"); // 12C in hexadecimal: the C is cut
 
     const auto brush = [](Colour colour, int style) {
         return MakeBrushAttr(CurrentAttributes{2, kBlack, colour, style, "0"});
@@ -72,12 +94,35 @@
     EXPECT_EQ(brush(0, -1), "000000FF");        // two's complement, cut
 }
 
+TEST(MakeAttr, OneDigitNumbersSurviveTheRoundTrip)
+{
+    test::FakeUi ui;
+    Document doc(ui);
+    doc.panel.penSwatch = 0xA1B2C3;
+    for (int width = 0; width <= 9; ++width) {
+        doc.panel.penWidth.text = QString::number(width);
+        CurrentAttributes parsed;
+        ParsePenAttr(parsed, MakePenAttr(doc));
+        EXPECT_EQ(std::pair(parsed.penColour, parsed.penWidth), std::pair(0xA1B2C3u, width));
+    }
+    // The brush pattern box holds 0 to 7.
+    for (int style = 0; style <= 7; ++style) {
+        const CurrentAttributes made{2, kBlack, 0xA1B2C3, style, "0"};
+        CurrentAttributes parsed;
+        EXPECT_TRUE(ParseBrushAttr(parsed, MakeBrushAttr(made)));
+        EXPECT_EQ(std::pair(parsed.brushColour, parsed.brushStyle), std::pair(0xA1B2C3u, style));
+    }
+}
+
 TEST(HexToColour, ReadsUpToSixDigitsAndNeverFails)
 {
     EXPECT_EQ(HexToColour("A1B2C3D4"), 0xA1B2C3u); // only six count
     EXPECT_EQ(HexToColour("ff"), 0xFFu);           // shorter texts are their own value
     // Non-hex characters count as 0 digits, so "G0Z0-1" reads as 0, 0, 0, 0, 0, 1.
     EXPECT_EQ(HexToColour("G0Z0-1"), 0x000001u);   // other characters count 0
+    // Skipping the bad characters would give 1 above as well; here they must keep their place.
+    EXPECT_EQ(HexToColour("A-B"), 0xA0Bu);
+    EXPECT_EQ(HexToColour("12g456"), 0x120456u);
     EXPECT_EQ(HexToColour(QString(QChar(0xFFFF)).repeated(6)), 0u);
 }
 
@@ -91,6 +136,21 @@
         (std::vector<int>{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
     EXPECT_TRUE(ParseNumberList("     ").empty());
     EXPECT_EQ(ParseNumberList(QString(100000, QLatin1Char('9')) + " 8"), (std::vector<int>{0, 8}));
+    // One past either int limit is already out of range.
+    EXPECT_EQ(ParseNumberList("2147483648 -2147483649 5"), (std::vector<int>{0, 0, 5}));
+}
+
+TEST(MakePointList, WritesWhatParseNumberListReads)
+{
+    const auto roundTrip = [](const std::vector<QPoint>& points) {
+        return ParseNumberList(MakePointList(points));
+    };
+    // No coordinate is 0, since an unreadable piece would read as 0 too.
+    EXPECT_EQ(roundTrip({QPoint(1, 2), QPoint(-3, 40)}), (std::vector<int>{1, 2, -3, 40}));
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundTrip({QPoint(high, low)}), (std::vector<int>{high, low}));
+    EXPECT_TRUE(roundTrip({}).empty());
 }
 
 } // namespace
